The waits in the window rig take a time limit, but a dialog that no test answers defeats it. When clicking Rip, showing the window or waiting for the job's end opens such a dialog, the call hangs inside the dialog's own event loop, and nothing says which dialog it was. The limits should hold there too: once time is up, an unanswered dialog should be refused with a warning that names it, and the call should return. The time spent in the Rip click should count towards the limit of that wait. Dialogs that a test answers in time must behave as before.

The rig has three calls that wait: show, ripAll and waitEnded. The last two take ms as the longest time to wait, and show relies on the default of qWaitForWindowExposed. All three assume that control comes back to the waiting function regularly, and a modal dialog run with exec() breaks that assumption.

In ripAll the btnRip click comes before qWaitFor. A slot connected to that button runs synchronously, so if it opens a dialog with exec(), click() does not return until somebody closes the dialog. The clock for ms has not even started at that point. The main window probably does this in at least one case, because it can offer a read offset before the first rip of a drive that has none stored.

The wait itself has the same weakness. qWaitFor processes events between checks of its condition, and a handler that opens a dialog during that processing keeps it from reaching the next check. Its deadline passes unnoticed while the dialog's loop runs. waitEnded is exposed in exactly this way. show is exposed twice, because w->show() may run code that opens a dialog, and so may the event processing in qWaitForWindowExposed.

The dialog's nested loop still delivers timers on the same thread. onNextModal already depends on that, and the opening comment of the file explains why. A timer is therefore the natural way to enforce the limit. I put it in a small local class, UnansweredDialogs, whose object lives exactly as long as the wait. When the function returns, the member QTimer is destroyed with it and no later dialog is touched.

I considered having onNextModal give up after a while, but that would not help. The hang happens precisely when a test has registered no handler, and a handler registered early may rightly wait a long time for its dialog. I also considered posting the click through the event loop so that qWaitFor starts first. That only moves the block into event processing, where qWaitFor is stuck just the same.

At the limit I call reject() on the dialog rather than close(). A QMessageBox without an escape button ignores a close event, whereas QDialog::reject() ends its loop in any case. The check casts activeModalWidget() to QDialog, so a modal window that is not a dialog is left alone. This matters because reject() belongs to QDialog, and other windows may have their own rules about closing. The warning carries the class name and the window title, or the text for a message box, since the text is usually what identifies a message box.

There is one race to avoid. If the event loop is blocked for longer than the limit and a dialog opens just afterwards, this timer and the one in onNextModal are both due, and either may run first. So a dialog is refused only if the previous check already saw it. The first check runs at the limit and the following ones every 100 ms, which leaves the 20 ms poll of onNextModal time to answer. The price is that a wait can overrun its limit by roughly 100 ms, which seems harmless. I make the timer precise because a coarse one may be off by five percent, or six seconds in two minutes. The checks go on until the wait returns, so a second dialog that follows the first is refused as well.

Take ripAll(120000) with a dialog from the click that no test answers. Today click() never returns and qWaitFor is never reached. With the guard, the check at 120000 ms remembers the dialog, and the check at about 120100 ms warns and refuses it. Then click() returns and the deadline has no time left, so qWaitFor gets 0. If no job was started, its condition holds at once and the memo is returned. If refusing the dialog let the rip begin, the existing warning that the rip neither ended nor stalled follows.

Now take the same call with a handler registered through onNextModal. It answers within tens of milliseconds, long before the first check, so the dialog gets the same answer as today and no new warning appears. The only difference is that the time spent in the click now comes out of the 120000 ms, because the QDeadlineTimer starts before it. That fits the purpose of ms, which is to bound the whole of pressing Rip and waiting. The tests call ripAll without an argument, so a short click makes no practical difference to them.

For show I pass 5000 explicitly, which is the default qWaitForWindowExposed uses already, so that the wait and the guard share one number. The guard starts before the drive is selected, since that selection also runs handlers. I leave the meaning of the return values alone: show still reports whether the window was exposed, and waitEnded whether the job has ended. Either can be true after a refused dialog, and in that case the warning is what tells the reader.

A test should call ripAll with a small ms in a situation where the click opens a dialog and no handler is registered. It should expect the warning through QTest::ignoreMessage and check that the call returns. A second case should register a handler and check that its answer takes effect without the warning. For waitEnded the job must still be running when the dialog opens, because otherwise the condition holds immediately and the dialog never gets a turn.

@@ -2,7 +2,8 @@
  * Drives the real main window in tests. It is built over in-memory settings, a drive is selected,
  * the rip controls are filled in, Rip is clicked, and the job and the progress memo are polled
  * through Qt Test waits that keep the event loop running. onNextModal polls for a modal widget
- * from a timer, because a dialog's own event loop blocks the code that opened it.
+ * from a timer, because a dialog's own event loop blocks the code that opened it. For the same
+ * reason every wait of the rig has a timer that refuses a dialog still open at the wait's limit.
  */
 #include "windowrig.h"
 
@@ -13,13 +14,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// Keeps a wait within its limit when a dialog opens that no test answers: while this object
+// lives, a modal dialog still open after `ms` is refused with a warning that names it.
+class UnansweredDialogs
+{
+public:
+    explicit UnansweredDialogs(int ms)
+        : m_ms(ms)
+    {
+        // A coarse timer may be off by 5 %, which is seconds for the long waits.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(ms);
+    }
+
+private:
+    void check()
+    {
+        // After the limit the checks go on, for a dialog that follows the refused one.
+        m_timer.setInterval(100);
+        auto dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Only a dialog that the check before saw too is refused: one that has just opened is
+        // left to onNextModal's 20 ms poll first.
+        if (!dialog || dialog != m_seen) {
+            m_seen = dialog;
+            return;
+        }
+        m_seen = nullptr;
+        const auto box = qobject_cast<QMessageBox *>(dialog);
+        qWarning("refused the unanswered %s \"%s\" after %d ms",
+                 dialog->metaObject()->className(),
+                 qPrintable(box ? box->text() : dialog->windowTitle()),
+                 m_ms);
+        // Not close(): a message box without an escape button ignores that.
+        dialog->reject();
+    }
+
+    const int m_ms;
+    QTimer m_timer;
+    QPointer<QDialog> m_seen;
+};
+
+} // namespace
 
 void onNextModal(std::function<void(QWidget *)> handle)
 {
@@ -51,11 +101,13 @@
 
 bool WindowRig::show(int drive)
 {
+    constexpr int ms = 5000; // the default of qWaitForWindowExposed
+    const UnansweredDialogs limit(ms);
     auto devices = child<QComboBox>(QStringLiteral("cmbDevice"));
     // A negative index is added to the count: with 3 drives, -1 selects index 2.
     devices->setCurrentIndex(drive < 0 ? devices->count() + drive : drive);
     w->show();
-    return QTest::qWaitForWindowExposed(w.get());
+    return QTest::qWaitForWindowExposed(w.get(), ms);
 }
 
 void WindowRig::prepareRip(const QString &folder, int format, int templ, bool overlap)
@@ -80,6 +132,9 @@
 
 QStringList WindowRig::ripAll(int ms)
 {
+    // Both start before the click, which returns only once a dialog it opens is closed.
+    const QDeadlineTimer deadline(ms);
+    const UnansweredDialogs limit(ms);
     child<QPushButton>(QStringLiteral("btnRip"))->click();
     const bool over = QTest::qWaitFor(
         [this] {
@@ -89,7 +144,7 @@
             return !job()->Running()
                    || (!lines.isEmpty() && lines.constLast().startsWith(QLatin1String("Error: ")));
         },
-        ms);
+        int(deadline.remainingTime()));
     // A timeout only warns; the memo is returned either way, so the caller's checks decide the
     // outcome.
     if (!over)
@@ -99,6 +154,7 @@
 
 bool WindowRig::waitEnded(int ms) const
 {
+    const UnansweredDialogs limit(ms);
     return QTest::qWaitFor([this] { return !job()->Running(); }, ms);
 }
 
